When stream state that an older version kept in the settings file moves into the side store, it overwrites whatever the side store already holds for that user. Stale keys can therefore set a sync back, or mark a stream complete while its history is still being read. A user who already has stream state in the side store should keep exactly that state, and the leftover keys should just disappear from the settings. An old mark that is not readable as true or false should count as absent, as unreadable cursors and offsets already do. Old marks and offsets should also survive when the user ID itself contains ".cursor.".

The move of old stream keys walks over all settings keys that start with `streamKeyStart`, converts each value, calls `streams.setValue`, and afterwards removes the keys from the settings. It never asks whether the side store already has something for the key. That is fine the first time, when the side store is empty, but it is wrong as soon as old keys turn up beside newer state.

That situation is reachable. The comment before `streams.write()` already accepts a crash between the database write and the removal of the settings keys. The same leftover appears if the removal never reaches the disk, for example because the settings file cannot be written, or if an older build runs on the same settings file again. The side store's `firstUse` is tracked in memory for each settings object, so the move gets another chance in every new process and is not a single event in the life of the file.

A concrete case shows the damage. Suppose the settings still hold `brevaro.healthkit-stream.u1.cursor.workouts:v1` with 1 June, while the side store has worked its way back to 1 March for the same key. The present loop writes 1 June over 1 March, and the three months between them are read again. With the new lines, u1 already has state in the side store, so the value stays at 1 March and the old key is only removed from the settings.

Re-reading is the mild form. The worse form is a mark. Suppose a full re-import has cleared the user's state and the side store now holds a fresh cursor for a stream but no complete mark, while the settings still carry an old complete mark with the value true. The present loop copies it as 1, and `isComplete` then returns true for a stream whose history is still being read. The engine selects its history streams through the incomplete list, so the rest of that stream would probably stay unread.

This second case decides the shape of the rule. The obvious small fix is to skip a key when the side store has a value for that same key. It would protect the cursor, but the complete mark is absent from the side store, so the stale mark would still be copied. The cursors, marks and offset of one user describe one state together, and mixing keys from two points in time gives a state that never existed. So I decide per user: if the side store holds any stream key of a user, none of that user's old keys is copied.

I also considered merging by progress, taking the earlier cursor and keeping any mark that is set. That fails for the same reason. After a re-import the stale cursor is the earlier one, and choosing it would skip history that still has to be read. Keeping the side store's state can at worst repeat some reading, which is the safer direction. If an older build has made progress in the meantime, that progress is given up, and I accept that.

Forcing the settings to disk straight after the removal would make the leftover less likely, but it helps neither when the file cannot be written nor when an older build creates the keys again. It would treat one way into the problem and leave the overwrite itself in place, so I leave it out.

Deciding per user means that the move has to know which user a key belongs to. User IDs are free text as far as this code is concerned, so `parseStreamKey` works from the end of the key. It recognises the round-robin and migration endings first, and otherwise takes the last occurrence of the cursor or complete text. Everything before that, including the dot, is the user's prefix. For the key above this gives `brevaro.healthkit-stream.u1.`, which is the prefix the accessors put in front of their own keys. A key of no known form stands for itself and is still treated as a mark, as it is today.

Working from the end also repairs a smaller fault. The present code tests for `.cursor.` anywhere in the key, and it does so first. With a user ID such as `a.cursor.b`, a complete mark or an offset is taken for a cursor, fails the date test, and is dropped although its value is perfectly good. With the last occurrence deciding, the complete mark of that user is read as a mark. A stream name that itself contains one of these texts could still confuse the parser, but the stream names are probably all of the kind `workouts:v1`, without dots.

The third weakness is in how marks are read. An unreadable cursor or offset is not copied, but a mark goes through `toBool`, and Qt returns true for any string other than an empty one, "0" or "false". An old complete mark with the damaged value "maybe" is therefore stored as 1 today, and the stream counts as finished. In `sideStoreValue`, "true" and "1" give 1, "false" and "0" give 0, and anything else gives nothing, so "maybe" counts as absent. Going through `toString` covers real booleans as well as the text that an INI file returns for them, and the comparison with "true" and "false" ignores case, as `toBool` does.

Order matters inside the move. The set of users with existing state is collected before the first `setValue`. If the code looked in the side store while copying, the first copied key of a user would make that user look like an existing one, and the remaining keys would be lost. I parse the side store's own keys with the same function instead of doing a prefix search per user, because the prefix of a user `a` also matches the keys of a user `a.b`.

The crash window stays safe under the new rule. The database is still written before the settings keys go. If the process stops in between, the next start finds the user in the side store, copies nothing, and only clears the old keys. This relies on one `write` storing its changes as a unit, which the side store does by committing pending changes in one transaction. What the rule cannot recognise is a user whose side store state is completely empty, because that looks the same as a first move, and the old keys are then copied as they are now.

The accessors build their keys from string literals, and the parser has to recognise exactly the same texts, now with more depending on it. I therefore define the four key parts once beside `streamKeyStart` and use them in the accessors, in `removeStream` and in the parser. The resulting key texts are identical, so existing databases and settings files keep working and no signature changes.

Tests should cover a user with a side store cursor of 1 March and an old cursor of 1 June, expecting 1 March and no old key left in the settings. They should also cover a fresh cursor beside a stale complete mark, expecting the stream to stay incomplete. A file with two users, only one of whom has existing state, shows that the other user's cursors, marks and offset are still moved in full. Further cases are a mark with the value "maybe", which must read as not complete, and marks stored as true, false, 1 and 0, which must keep their meaning. A user ID containing `.cursor.` completes the set.

@@ -4,7 +4,8 @@
  * the migration mark live in the settings' side store under a per-user prefix. The pending full
  * resync, the recent upload date and its anchor live in QSettings. Constructing a
  * HealthKitSyncSettings first moves stream keys still held in QSettings into the side store, so
- * reads after construction find them there. A process-wide counter rises with each removal of
+ * reads after construction find them there. A user who already has stream state in the side store
+ * keeps it, and the old keys are only dropped. A process-wide counter rises with each removal of
  * stream state, and chooseHistoryStreams picks the rotating share of incomplete streams a run
  * reads.
  */
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QTimeZone>
 #include <QtDebug>
 
@@ -30,6 +32,13 @@
 // stream keys of every user in the file.
 const QString streamKeyStart = QStringLiteral("brevaro.healthkit-stream.");
 
+// What follows the user's prefix in a stream key; after the first two comes the stream's name.
+// The accessors build their keys from these, and parseStreamKey recognises old keys by them.
+const QString cursorPart = QStringLiteral("cursor.");
+const QString completePart = QStringLiteral("complete.");
+const QString roundRobinPart = QStringLiteral("round-robin");
+const QString migrationPart = QStringLiteral("migration-v1");
+
 QDateTime toDateTime(Timestamp at)
 {
     // Floors rather than truncates, so a time 1.5 ms before the epoch becomes -2 ms, not -1 ms.
@@ -42,37 +51,93 @@
     return Timestamp(std::chrono::milliseconds(at.toMSecsSinceEpoch()));
 }
 
-// Stream keys an older version kept in the settings file move into the side store once.
+enum class StreamKeyKind { cursor, offset, mark };
+
+// A stream key taken apart: what its value means, and the prefix of the user it belongs to.
+struct StreamKey
+{
+    StreamKeyKind kind = StreamKeyKind::mark;
+    QString userPrefix;
+};
+
+QString dotted(const QString &part)
+{
+    return u'.' + part;
+}
+
+StreamKey parseStreamKey(const QString &key)
+{
+    if (key.endsWith(dotted(roundRobinPart)))
+        return {StreamKeyKind::offset, key.left(key.size() - roundRobinPart.size())};
+    if (key.endsWith(dotted(migrationPart)))
+        return {StreamKeyKind::mark, key.left(key.size() - migrationPart.size())};
+    // The last occurrence decides, so a user ID that contains such a text is not cut short.
+    const qsizetype cursorAt = key.lastIndexOf(dotted(cursorPart));
+    const qsizetype completeAt = key.lastIndexOf(dotted(completePart));
+    if (cursorAt > completeAt)
+        return {StreamKeyKind::cursor, key.left(cursorAt + 1)};
+    if (completeAt >= 0)
+        return {StreamKeyKind::mark, key.left(completeAt + 1)};
+    // A key of no known form is taken as a mark and stands for itself.
+    return {StreamKeyKind::mark, key};
+}
+
+// The number the side store keeps for an old settings value; nothing when the value cannot be read
+// as its kind, which then counts as absent.
+std::optional<qint64> sideStoreValue(StreamKeyKind kind, const QVariant &value)
+{
+    switch (kind) {
+    case StreamKeyKind::cursor:
+        if (value.typeId() != QMetaType::QDateTime || !value.toDateTime().isValid())
+            return std::nullopt;
+        return value.toDateTime().toMSecsSinceEpoch();
+    case StreamKeyKind::offset: {
+        bool ok = false;
+        const qint64 offset = value.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return offset;
+    }
+    case StreamKeyKind::mark: {
+        // Not toBool: it takes any unknown text for true, and a stream wrongly marked complete is
+        // never read again.
+        const QString text = value.toString();
+        if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return 1;
+        if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return 0;
+        return std::nullopt;
+    }
+    }
+    return std::nullopt;
+}
+
+// Stream keys an older version kept in the settings file move into the side store. A user's keys
+// describe one state together, so they are copied only when the side store has none of that user;
+// otherwise they are leftovers, and mixing them in could skip history that was not read.
 void moveStreamKeysFromSettings(QSettings &settings, SettingsSideStore &streams)
 {
-    QStringList moved;
-    for (const QString &key : settings.allKeys()) {
-        if (!key.startsWith(streamKeyStart))
+    QStringList oldKeys;
+    for (const QString &key : settings.allKeys())
+        if (key.startsWith(streamKeyStart))
+            oldKeys << key;
+    if (oldKeys.isEmpty())
+        return;
+    // Collected before the first copy, so that keys copied below do not count as existing state.
+    QSet<QString> usersWithState;
+    for (const QString &key : streams.keysStartingWith(streamKeyStart))
+        usersWithState.insert(parseStreamKey(key).userPrefix);
+    for (const QString &key : std::as_const(oldKeys)) {
+        const StreamKey parsed = parseStreamKey(key);
+        if (usersWithState.contains(parsed.userPrefix))
             continue;
-        const QVariant value = settings.value(key);
-        // Cursor keys are tested first, then the offset suffix; every other key with the prefix
-        // (complete and migration marks) is taken as a flag stored as 1 or 0.
-        if (key.contains(QLatin1String(".cursor."))) {
-            // A cursor that is not a date counts as absent.
-            if (value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid())
-                streams.setValue(key, value.toDateTime().toMSecsSinceEpoch());
-        } else if (key.endsWith(QLatin1String(".round-robin"))) {
-            bool ok = false;
-            const qint64 offset = value.toLongLong(&ok);
-            if (ok)
-                streams.setValue(key, offset);
-        } else {
-            streams.setValue(key, value.toBool() ? 1 : 0);
-        }
-        // Every matched key is listed, including an unreadable cursor or offset that was not
-        // copied, so it is still removed from the settings.
-        moved << key;
+        if (const std::optional<qint64> number = sideStoreValue(parsed.kind, settings.value(key)))
+            streams.setValue(key, *number);
     }
-    if (moved.isEmpty())
-        return;
-    // In the database first: a crash in between only moves them again.
+    // In the database first: after a crash in between, the next start finds the state there and
+    // only removes the old keys. Keys that were not copied are removed as well.
     streams.write();
-    for (const QString &key : std::as_const(moved))
+    for (const QString &key : std::as_const(oldKeys))
         settings.remove(key);
 }
 
@@ -212,7 +277,7 @@
 
 std::optional<Timestamp> HealthKitSyncSettings::cursor(const QString &stream) const
 {
-    const std::optional<qint64> ms = m_streams.value(m_prefix + QStringLiteral("cursor.") + stream);
+    const std::optional<qint64> ms = m_streams.value(m_prefix + cursorPart + stream);
     if (!ms)
         return std::nullopt;
     return Timestamp(std::chrono::milliseconds(*ms));
@@ -220,38 +285,38 @@
 
 void HealthKitSyncSettings::setCursor(const QString &stream, Timestamp at)
 {
-    m_streams.setValue(m_prefix + QStringLiteral("cursor.") + stream,
+    m_streams.setValue(m_prefix + cursorPart + stream,
                        std::chrono::floor<std::chrono::milliseconds>(at).time_since_epoch().count());
 }
 
 bool HealthKitSyncSettings::isComplete(const QString &stream) const
 {
-    return m_streams.value(m_prefix + QStringLiteral("complete.") + stream).value_or(0) != 0;
+    return m_streams.value(m_prefix + completePart + stream).value_or(0) != 0;
 }
 
 void HealthKitSyncSettings::setComplete(const QString &stream)
 {
-    m_streams.setValue(m_prefix + QStringLiteral("complete.") + stream, 1);
+    m_streams.setValue(m_prefix + completePart + stream, 1);
 }
 
 int HealthKitSyncSettings::roundRobin() const
 {
-    return int(m_streams.value(m_prefix + QStringLiteral("round-robin")).value_or(0));
+    return int(m_streams.value(m_prefix + roundRobinPart).value_or(0));
 }
 
 void HealthKitSyncSettings::setRoundRobin(int offset)
 {
-    m_streams.setValue(m_prefix + QStringLiteral("round-robin"), offset);
+    m_streams.setValue(m_prefix + roundRobinPart, offset);
 }
 
 bool HealthKitSyncSettings::migrated() const
 {
-    return m_streams.value(m_prefix + QStringLiteral("migration-v1")).value_or(0) != 0;
+    return m_streams.value(m_prefix + migrationPart).value_or(0) != 0;
 }
 
 void HealthKitSyncSettings::setMigrated()
 {
-    m_streams.setValue(m_prefix + QStringLiteral("migration-v1"), 1);
+    m_streams.setValue(m_prefix + migrationPart, 1);
 }
 
 bool HealthKitSyncSettings::fullResyncPending() const
@@ -323,9 +388,9 @@
 void HealthKitSyncSettings::removeStream(const QString &stream)
 {
     ++streamResets;
-    m_streams.remove(m_prefix + QStringLiteral("cursor.") + stream);
+    m_streams.remove(m_prefix + cursorPart + stream);
     // Only this stream's cursor and complete mark go; the rotation offset and migration mark stay.
-    m_streams.remove(m_prefix + QStringLiteral("complete.") + stream);
+    m_streams.remove(m_prefix + completePart + stream);
 }
 
 void HealthKitSyncSettings::removeRecentState()
